The slider test explains value-to-position truncation with the wrong product, and its cases would still pass if positions were scaled like scroll thumbs. Correct the explanation, and make the test tell the two scales apart and confirm that positions survive conversion to a value and back.

The comment above the slider_position loop says that 50 of 0..100 is 16383.5 and gives 16383. The header documents slider_position as scaling by 32767.999, so the product is 16383.9995. The figure 16383.5 belongs to slider_scroll_thumb, which scales by 32767. The error goes unnoticed because both products truncate to 16383. The same holds for the other cases in the table: -5 of -10..10 gives 8191 under either scale, and the remaining ones sit at an end, outside the range or in an empty range. If slider_position used the wrong scale, this test would still pass.

The table needs values for which the two scales truncate differently. For 90 of 0..100, slider_position computes 29491.1991 and returns 29491, while a scale of 32767 gives 29490.3 and so 29490. For 9 of -10..10 the results are 31129 and 31128, which covers a range whose minimum is not zero. I pin the same two values for slider_scroll_thumb as well, because its present checks use only a value at the maximum and an empty range. That way neither function can take over the other's scale without a failure.

The test's name also promises the way back, but slider_value is checked only at positions 0 and 32767, and its result is never passed to slider_position. The extra 0.999 matters here: a value computed from a position can land slightly below the exact one, and plain truncation would then lose a position. For position p the surplus is p × 0.999 / 32767, which is far larger than the rounding error of a double in these ranges and stays below 1, so the position should come back unchanged.

I run that round trip over every position for 0..100 and for -10..10. ASSERT_EQ suits this loop, since a wrong scale could otherwise print thousands of failures. A failed assertion leaves the test, so the loop belongs after the NaN check. The expected numbers follow from the documented formulas, so slider behaviour does not have to change.

@@ -104,10 +104,12 @@
         {0, 0, 100, 0},        {100, 0, 100, 32767},  {50, 0, 100, 16383},
         {-5, -10, 10, 8191},   {7, 7, 7, 0},          {3, 5, 5, 0},
         {200, 0, 100, 32767},  {-1, 0, 100, 0},       {1, 0, 1, 32767},
+        {90, 0, 100, 29491},   {9, -10, 10, 31129},
     };
-    // Positions run from 0 to 32767 and are cut, not rounded: 50 of 0..100 is 16383.5 and gives
-    // 16383. Values outside the range go to the nearer end, and an empty range gives 0 instead of
-    // a division by zero.
+    // Positions run from 0 to 32767 and are cut, not rounded, after scaling by 32767.999: 50 of
+    // 0..100 is 16383.9995 and gives 16383. 90 is 29491.1991 and gives 29491, where a scale of
+    // 32767 would give 29490. Values outside the range go to the nearer end, and an empty range
+    // gives 0 instead of a division by zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(slider_position(c.value, c.min, c.max), c.position);
@@ -118,9 +120,18 @@
     EXPECT_DOUBLE_EQ(slider_value(0, -2, 2), -2.0);
     EXPECT_EQ(slider_scroll_thumb(100, 0, 100), 32767);
     EXPECT_EQ(slider_scroll_thumb(4, 4, 4), 0);
+    // After a scroll the scale is 32767 itself, so these are one below slider_position.
+    EXPECT_EQ(slider_scroll_thumb(90, 0, 100), 29490);
+    EXPECT_EQ(slider_scroll_thumb(9, -10, 10), 31128);
     // NaN compares false with both limits, so clamping by comparison alone would not catch it; it
     // has to come out as 0.
     EXPECT_EQ(slider_position(std::nan(""), 0, 1), 0);
+    // Every position survives the way to its value and back: the .999 of the scale outweighs the
+    // rounding of the value, so the cut loses no position.
+    for (int p = 0; p <= kSliderSpan; ++p) {
+        ASSERT_EQ(slider_position(slider_value(p, 0, 100), 0, 100), p);
+        ASSERT_EQ(slider_position(slider_value(p, -10, 10), -10, 10), p);
+    }
 }
 
 TEST(ControlRules, SliderThumbByOrientationAndDirection) {
